When the day turns while a shop item cell shows the countdown to its next free claim, the cell is not redrawn. It keeps the old countdown and the old claim button until some other event refreshes it, so the player is not offered the free claim that is due.

The cell should redraw itself once the free claim no longer counts as used today. If the next free date has passed but the claim still counts as used today, the countdown should read zero seconds instead of redrawing endlessly. A countdown should also end when the cell's data is missing.

The end of the countdown is meant to be handled in RefreshCountDownText: when the time left is no longer positive, it calls RefreshUI so that the claim button can change along with the countdown. In practice Update rarely lets it get that far. Its first line returns when needShowCountDownBool is off, but also when FreeUsedToday() is false. The turn of the day is exactly what makes FreeUsedToday() false, because IsTodayClaimedFreeItem compares against the date of the game clock. The frame that should trigger the redraw is therefore the frame in which Update leaves early, and so is every frame after it.

Take a row with one free claim, used at 21:00, and assume that the next free date is the following midnight. At 23:59:59.5 half a second is left, the cast drops the fraction, and the text shows 0 seconds. At 00:00:00.1 FreeUsedToday() is false and the present Update returns, so the text stays at 0 and the button stays as it was. With the new lines the same frame calls RefreshUI. ShowRewardInfo then asks GetShopItemClaimType again and sets needShowCountDownBool to false, which hides the countdown.

The redraw inside RefreshCountDownText has a second problem. ShowRewardInfo calls RefreshCountDownText whenever FreeUsedToday() is true, and RefreshUI runs ShowRewardInfo. Suppose the record still counts as claimed today while GetNextFreeDate() minus ShopClock::NetNow() is minus 3 seconds. The present code goes to RefreshUI, from there back to RefreshCountDownText, finds the time still not positive and starts again. Nothing in that cycle changes the answer, so it recurses until the clock or the record changes or the stack runs out. The two conditions are asked through different calls, so I do not want to rely on them always agreeing to the tick.

I therefore give each function one job. RefreshCountDownText only writes text, and a next free date that has already been reached is written as 0 seconds. Zero is already a value that the text receives during the last part of a second, so ChangeSecondsToShort gets nothing new. In the example with minus 3 seconds, the cell shows 0 and tries again in the next frame. Update becomes the place that notices the end: if the flag is on and FreeUsedToday() is false, it redraws the cell and returns.

A smaller alternative is to drop the FreeUsedToday() test from Update and leave the redraw in RefreshCountDownText. That would probably cure the stuck cell, but it would keep the recursion. Another is to switch the flag off as soon as the time left reaches zero. That stops the recursion, but if the record still counted as claimed today at that moment, Update would no longer watch the cell and the free button could again fail to appear. Keeping the flag tied to FreeUsedToday() avoids both.

The new branch in Update must not redraw in every frame, so RefreshUI has to leave the flag off. With complete data this follows from the assignment in ShowRewardInfo. With missing data it does not: that branch shows no claim button and returns before the assignment, so a flag from an earlier record would stay on. I clear it there. This also ends a countdown left over when a cell gets a null record, which today keeps its flag.

A cell that is inactive over midnight should be covered as well, because its flag is still set when Update runs again and the first frame then redraws it. The visible difference for a direct caller of RefreshCountDownText is that it no longer redraws the cell when the time has run out.

A test should claim the free reward, move the clock past the next free date, run one frame, and expect the free button to show and the countdown to be hidden. A second one should give a cell with a running countdown a null record and expect the countdown to disappear. The case where the two conditions disagree deserves a test too if the clocks can be set apart, which still has to be checked; it should expect 0 seconds and a normal return.

@@ -3,8 +3,9 @@
  * tap on its claim button to the profile. SetData has to come first: it looks up the row and the
  * player, then draws. Item-change events, the end of a claim and a run-out countdown lead back to
  * RefreshUI, which asks the profile again instead of patching what is on screen. Two flags link
- * the steps: needShowCountDownBool, set while the reward is drawn and read by the countdown code,
- * and m_adPending, set by a claim and read when the buttons are drawn.
+ * the steps: needShowCountDownBool, set or cleared while the reward is drawn and read by the
+ * countdown code, and m_adPending, set by a claim and read when the buttons are drawn. Update alone
+ * notices that a countdown is over; the code that writes the remaining time never redraws the cell.
  */
 #include "GameMain/Scripts/UI/UIShop/UIShopItemCell.h"
 
@@ -137,6 +138,9 @@
         // None matches no entry in claimBtns, so all claim buttons are hidden while data is
         // missing.
         ShowBtn(ClaimType::None);
+        // A countdown left from an earlier record ends here too. With the flag still set, Update
+        // would redraw the cell in every frame.
+        needShowCountDownBool = false;
         return;
     }
     if (plat::Image* image = itemImage.get()) {
@@ -156,6 +160,8 @@
     // The type is asked of the profile at each redraw, so the button changes as soon as a claim
     // has been used up.
     ShowBtn(dataPlayer->GetShopItemClaimType(*currentShopItemInfo));
+    // Depends on the record alone, not on the time left: the flag stays set until the claim no
+    // longer counts as used today, so that Update keeps watching for that moment.
     needShowCountDownBool = FreeUsedToday();
     Kit::SetActive(countDownText ? countDownText->gameObject() : nullptr, needShowCountDownBool);
     if (needShowCountDownBool) RefreshCountDownText();
@@ -216,26 +222,28 @@
     Kit::SetWord(freeText.get(), WordIDs::UIShopItemCell_freeBtn_freeText);
 }
 
+// Only writes the text. RefreshUI itself leads here, so a redraw from this place would call itself
+// over and over while the claim still counts as used today although the next free date has passed.
 void UIShopItemCell::RefreshCountDownText() {
     if (!currentShopItemInfo) return;
     const plat::TimeSpan left = currentShopItemInfo->GetNextFreeDate() - ShopClock::NetNow();
-    if (left.Ticks() > 0) {
-        // The cast drops the fraction: 59.9 seconds left are shown as 59, and the last part of a
-        // second as 0.
-        const auto seconds = static_cast<std::int64_t>(left.TotalSeconds());
-        Kit::SetText(countDownText.get(), plat::NetFormat(Kit::Word(WordIDs::UIShopItemCell_bg_countDownText),
-                                                          TimeUtility::ChangeSecondsToShort(seconds)));
-    } else {
-        // Once the time is reached the whole cell is redrawn, because the claim button may change
-        // along with the countdown.
-        RefreshUI();
-    }
+    // The cast drops the fraction: 59.9 seconds left are shown as 59, and the last part of a
+    // second as 0. A date already reached is shown as 0 as well.
+    const std::int64_t seconds = left.Ticks() > 0 ? static_cast<std::int64_t>(left.TotalSeconds()) : 0;
+    Kit::SetText(countDownText.get(), plat::NetFormat(Kit::Word(WordIDs::UIShopItemCell_bg_countDownText),
+                                                      TimeUtility::ChangeSecondsToShort(seconds)));
 }
 
 void UIShopItemCell::Update() {
     // The flag is tested first, so a cell without a countdown does no more than that each frame.
-    // FreeUsedToday is asked again because the record can change between two redraws.
-    if (!needShowCountDownBool || !FreeUsedToday()) return;
+    if (!needShowCountDownBool) return;
+    // FreeUsedToday is asked again because the record can change, or the day can turn, between two
+    // redraws. The countdown is over then, and the whole cell is redrawn because the claim button
+    // may change along with it. ShowRewardInfo clears the flag, so this happens once.
+    if (!FreeUsedToday()) {
+        RefreshUI();
+        return;
+    }
     Kit::SetActive(countDownText ? countDownText->gameObject() : nullptr, true);
     RefreshCountDownText();
 }
